The multiplayer manager benchmarks time a frame step on a link where the other device stays silent, so nothing measures what a frame costs while messages cross the link. A real match sends in every frame, and a slowdown or a new allocation on the path from one manager's send to the other's handling would go unnoticed. Please add a benchmark of both ends of a joined link in play, with a few different numbers of messages per frame. It should report allocations, messages sent and messages handled. The existing benchmarks must keep their names, arguments and counters.

BM_FrameStepIdleLink joins a host and a guest over loopback, takes them into MPM3_PLAYING, steps both for 12 frames and then times one of them. The comment above its device choice says it directly: the other end is not stepped in the timed loop. That gives a clean number for one manager on its own. It also means that no fresh message from the peer reaches the timed device, because the peer never runs.

The queue benchmark covers part of the gap, but from the inside. It writes one pause message and passes it to the manager directly, so it exercises queueing and draining without a socket. Between the two benchmarks, the path from SetMPData on one manager, through the transport, to the handler on the other has no measurement. That path runs in every frame of a real match, so I want a number for it.

The new benchmark, BM_FrameStepBusyLink, needs the same joined pair as the idle one. The set-up is the longest part of BM_FrameStepIdleLink: wiring the AI managers, hosting, joining, up to 10000 frames for the join to finish, entering the playing state and the 12 frames that flush the state change. Copying all that would leave two versions to keep in step, so I move it into a function that both benchmarks call.

I call that function StartMatch. It cannot use state.SkipWithError itself without taking the benchmark state as a parameter, and its caller would still have to learn that it must return. So it returns a const char*: null on success, otherwise the reason. Each benchmark passes the reason to SkipWithError and leaves. The two texts, "cannot host or join on loopback" and "the join did not finish", stay word for word.

The four objects go into a small struct, SLinkEnds. Member order matters here. The present function declares hostAI and childAI before host and child, so the multiplayer managers are destroyed first, while the AI managers they point to still exist. The struct keeps that order, and its comment gives the reason, because a later reordering would compile without complaint. The host is also still constructed before the guest, as it is today.

The step of both ends appears twice in the present set-up, as the same four calls with an elapsed time of 1. The busy loop would be a third copy, so I put the calls into StepBoth, which takes the elapsed milliseconds. The set-up passes 1, as now. The busy loop passes 0, so no elapsed time is added during timing. The host is stepped before the guest in every case, which is the order the set-up already uses.

The order inside a busy frame is deliberate. The host sends its messages first, then StepBoth steps the host and after it the guest. On loopback the datagrams are most likely readable as soon as they are sent, so the guest can handle a frame's messages in that same frame. If I stepped before sending, each batch would wait for the next iteration, and the last one would never be handled before the counters are read.

I considered timing only the guest, to mirror the child argument of the idle benchmark. That would need PauseTiming and ResumeTiming around the host's part in each iteration, and their overhead is large compared with a step measured in microseconds. Manual timing would avoid that but adds clock code to the loop. Timing both ends together is simpler and still shows a regression on either side. The comment on the benchmark says that the time and the allocations belong to both ends together.

For the payload I use the message the queue benchmark already writes, a pause message with kind 2 and aid 1, which the message header describes as a resume count-down. CBenchManager counts it in m_handled, and the match's side of it does almost nothing. Since two benchmarks now depend on the same pair of numbers, I give it a name, kCountDownMessage, and the queue benchmark uses that name too. The bytes it writes are unchanged.

The argument is the number of messages per frame: 1, 8 and 64. One is close to a quiet frame, 64 is a burst, and 8 lies between them, so the results show whether the cost grows with the number of messages. I stay below the 100 messages that the queue benchmark puts through one manager in a frame. A burst above what the queue is already shown to take would raise a question about capacity that this benchmark is not meant to answer.

A timing alone would be misleading if the messages did not arrive, since a link that loses datagrams looks fast. So the benchmark reports sent and handled next to allocations. With the argument 8 and 1000 iterations, sent is 8000, and handled is 8000 as well if every message arrives and is handled in its frame. With 64 and the same iteration count, both are 64000. The idle benchmark has no figure to compare with these, because the timed device there has no running peer.

The guest's handled count is read once before the loop and subtracted at the end, just as the allocation count is. I do not expect count-down messages during the set-up, but the difference is right either way and does not depend on that. The counters are totals over all iterations, like the existing allocations counter, so a reader has to divide by the iteration count for a value per frame. I keep that convention so that the word allocations means the same in every benchmark here.

For BM_FrameStepIdleLink the result should be the same as before. Argument 0 still selects the host and 1 the child, the device is still chosen after the 12 warm-up frames, and its linked counter and its registration are not touched. The only difference in its body is that the objects now come from the struct and a failed set-up arrives as a returned string.

There is no assertion to add in a benchmark, so the check is in reading its output. After building, I would run the idle benchmark and confirm that linked is still 1 for both arguments, then run the busy one and compare handled with sent for all three message counts. A handled value that falls behind would mean that datagrams are lost or that a frame leaves some unread. How many datagrams one update reads still has to be checked in the transport, and 64 messages is the case that would show a limit.

@@ -1,5 +1,6 @@
 // The multiplayer manager's costs: queueing and draining 100 messages that arrive shuffled, with the
-// allocations counted, and the whole per-frame step with an idle link between two managers.
+// allocations counted, and the whole per-frame step of two linked managers, with an idle link and
+// with messages sent in every frame.
 #include "match/AIManager.h"
 #include "multiplayer/MPMessages.h"
 #include "multiplayer/MultiPlayerManager3.h"
@@ -38,6 +39,9 @@
 
 const char kManagerAddress[] = "127.0.0.251";
 
+// The message the benchmarks send: the resume count-down (kind 2) that aid 1 asked for.
+constexpr MPMessage::SPauseMessage kCountDownMessage{2, 1};
+
 class CBenchManager : public CMultiPlayerManager3 {
 public:
     explicit CBenchManager(const char* name) {
@@ -62,7 +66,7 @@
     // The fixed seed gives the same arrival order on every run, so runs can be compared.
     std::shuffle(order.begin(), order.end(), std::mt19937(11));
     uint8_t message[MPMessage::kPauseMessageSize];
-    MPMessage::WritePauseMessage(message, {2, 1});
+    MPMessage::WritePauseMessage(message, kCountDownMessage);
     int base = 1;
     const long before = g_allocations.load();
     for (auto _ : state) {
@@ -82,38 +86,53 @@
 }
 BENCHMARK(BM_QueueAndDrainShuffled)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameStepIdleLink(benchmark::State& state) {
+// The two ends of a link. The AI managers are declared first, so that they outlive the managers
+// that point to them.
+struct SLinkEnds {
     CAIManager hostAI, childAI;
-    CBenchManager host("host"), child("guest");
-    host.m_pAIManager = &hostAI;
-    child.m_pAIManager = &childAI;
+    CBenchManager host{"host"}, child{"guest"};
+};
+
+void StepBoth(SLinkEnds& ends, unsigned elapsedMs) {
+    ends.host.NewFrame();
+    ends.host.UpdateMPManager(elapsedMs);
+    ends.child.NewFrame();
+    ends.child.UpdateMPManager(elapsedMs);
+}
+
+// Joins the two ends and takes them into a match in play. Null, or the reason it failed.
+const char* StartMatch(SLinkEnds& ends) {
+    CBenchManager &host = ends.host, &child = ends.child;
+    host.m_pAIManager = &ends.hostAI;
+    child.m_pAIManager = &ends.childAI;
     host.InitMPData();
     child.InitMPData();
     // The host must start first, because the guest needs the port it listens on.
     if (host.StartHost() != 0 || child.StartConnect(kManagerAddress, host.m_iListenPort) != 0) {
-        state.SkipWithError("cannot host or join on loopback");
-        return;
+        return "cannot host or join on loopback";
     }
     for (int frame = 0; frame < 10000 && child.m_eState != MPM3_SELECT_SIDE; ++frame) {
-        host.NewFrame();
-        host.UpdateMPManager(1);
-        child.NewFrame();
-        child.UpdateMPManager(1);
+        StepBoth(ends, 1);
     }
     if (child.m_eState != MPM3_SELECT_SIDE) {
-        state.SkipWithError("the join did not finish");
-        return;
+        return "the join did not finish";
     }
     // A match in play; the change's six copies are sent and read before timing.
     host.EnterMPState(MPM3_PLAYING);
     for (int frame = 0; frame < 12; ++frame) {
-        host.NewFrame();
-        host.UpdateMPManager(1);
-        child.NewFrame();
-        child.UpdateMPManager(1);
+        StepBoth(ends, 1);
+    }
+    return nullptr;
+}
+
+void BM_FrameStepIdleLink(benchmark::State& state) {
+    SLinkEnds ends;
+    if (const char* failure = StartMatch(ends)) {
+        state.SkipWithError(failure);
+        return;
     }
     // Argument 0 times the host and 1 the child. The other end is not stepped in the timed loop.
-    CBenchManager& device = state.range(0) == 0 ? host : child;
+    CBenchManager& device = state.range(0) == 0 ? ends.host : ends.child;
     const long before = g_allocations.load();
     for (auto _ : state) {
         device.NewFrame();
@@ -126,4 +145,30 @@
 }
 BENCHMARK(BM_FrameStepIdleLink)->Arg(0)->Arg(1)->ArgNames({"child"})->Unit(benchmark::kMicrosecond);
 
+// One frame of both ends, in which the host also sends as many messages as the argument says. The
+// time and the allocations are those of the two ends together.
+void BM_FrameStepBusyLink(benchmark::State& state) {
+    SLinkEnds ends;
+    if (const char* failure = StartMatch(ends)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const int messages = static_cast<int>(state.range(0));
+    uint8_t message[MPMessage::kPauseMessageSize];
+    MPMessage::WritePauseMessage(message, kCountDownMessage);
+    const long handledBefore = ends.child.m_handled;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        // Sent before the step, so that the guest can handle them in the same frame.
+        for (int i = 0; i < messages; ++i)
+            ends.host.SetMPData(message, sizeof message);
+        StepBoth(ends, 0);
+    }
+    state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
+    // Handled falls behind sent when datagrams are lost or a frame leaves some unread.
+    state.counters["sent"] = static_cast<double>(state.iterations()) * messages;
+    state.counters["handled"] = static_cast<double>(ends.child.m_handled - handledBefore);
+}
+BENCHMARK(BM_FrameStepBusyLink)->Arg(1)->Arg(8)->Arg(64)->ArgNames({"messages"})->Unit(benchmark::kMicrosecond);
+
 } // namespace
